The command line checks leave gaps. `--autostart` is tried with `on` only as a separate argument and with `off` only after `=`, and `--data-dir` meets another option only in its `=` form and only in front of it. A wrong autostart value and a repeated folder are each tried in a single form. The offscreen decision is checked for six of its sixteen mixes of set and empty inputs, and a failure there does not say whether offscreen was asked for. Please cover these cases, keep the existing ones, and make each platform failure identify its case.

The tables in these tests hold good cases, but they cross the inputs unevenly. For valid lines, `--autostart` appears as `--autostart on` and `--autostart=off`. Each value is therefore tied to one form, and a mistake that affects only `--autostart off` or only `--autostart=on` passes unnoticed. `--data-dir /srv/p` stands alone in its row, while `--data-dir=/srv/p` is followed by `--offscreen`.

The separate form next to another option is the more interesting gap. A parser that takes the next argument as a value has to consume exactly one argument and then go on reading options. With `--data-dir /srv/p` at the end of the line, nothing shows that reading resumes correctly. With `--data-dir /srv/p --offscreen`, the test needs both `dataDir` equal to `/srv/p` and `offscreen` true, so swallowing too much or too little shows up.

The table of wrong lines has the same pattern. The value `yes` is rejected only as a separate argument, a repeated `--data-dir` is tried only with `=`, and the bare word `stray` comes only directly after the program name. I want `--autostart=yes`, `--data-dir a --data-dir b` and `--offscreen stray` as well. Each of them should give the same fragment of error text as its sibling row, because the fault is the same and only the form or the position differs.

Part of the reason the tables are thin is how a row is written. Every argument needs its own `QStringLiteral`, and the two `--data-dir` rows are so wide that each is spread over six lines. Adding the missing rows in that style would bury the cases under punctuation. A small helper, `typed`, takes the program name and the rest of the line as one string and splits it at spaces, so a row reads the way a user would type it and fits on one line.

For example, `typed(q, "--data-dir /srv/p --offscreen")` gives a list of four arguments: the program name, `--data-dir`, `/srv/p` and `--offscreen`. The existing row for `--data-dir /srv/p` becomes `typed(q, "--data-dir /srv/p")` and still gives exactly the three arguments it has today. The converted rows hand the parser the same lists as before, so the conversion loses no check.

The helper has two limits. Splitting an empty string gives one empty argument, not none, so the row with the bare program name stays as the plain list `{q}`. An argument that itself contains a space cannot be written through `typed` either. None of the present rows needs one, and `Case` still stores a `QStringList`, so such a row can be written out as a list when it is wanted. I state the splitting rule in the helper's comment so that nobody is surprised by it.

I considered value-parameterized tests, which would give each row its own test name. That would mean new fixtures and different test names, and a test filter somewhere in the build may probably depend on the present ones. The loops already carry on after a failed expectation, so they are adequate as long as each failure identifies its row. I keep the loops and the test names.

The platform test is where coverage is weakest compared with how small the input space is. The comment states the rule: offscreen when asked for, or when the display, wayland and qpa values are all empty. One flag and three values that are either set or empty make sixteen mixes, and the table has six of them. No row has two of the three values set at once, and asking for offscreen is never combined with a wayland value.

That leaves room for a wrong condition. If the rule looked at the values in some nested way, a session with both `:0` and `wayland-0` set could go wrong and no row would fail. Today that input is simply absent. With the full table, the row with offscreen not asked for, `:0`, `wayland-0` and an empty qpa expects an empty platform, and its neighbour with offscreen asked for expects `offscreen`.

I could generate the sixteen mixes with nested loops and compute the expected platform, but then the test would restate the condition it is supposed to check, and both could be wrong in the same way. Sixteen literal rows are still short. I put two on each line, with the case where offscreen is not asked for on the left and the same three values with offscreen asked for on the right. The right column is then `offscreen` throughout, and the left column has it only where all three values are empty, so the rule can be read straight from the table.

The full table also makes the failure text matter more. At present the platform check streams `c.display`, `c.wayland` and `c.qpa` with nothing between them and leaves out the flag. The rows for `:0` with and without the flag both print `:0`, and the row where all three are empty prints nothing at all. The two checks on `message` have no label whatsoever, so a failure there does not say which row caused it.

I therefore build one `name` for each case and stream it into all three checks. For the flag set with `:0` it reads `asked, display ':0', wayland '', qpa ''`, and for the flag unset it starts with `not asked`. The quotes keep empty values visible. What the checks compare does not change: the platform equals the expected one, a message exists exactly when a platform is chosen, and that message contains `still logged`.

Everything new follows from rules that the tests already state: both forms for a value, the same faults with the same wording, and the offscreen rule in the comment. I leave out combinations whose outcome I would have to guess, such as `--help` next to a wrong option or a repeated `--autostart`. The added lines still have to be run against the real parser. If one of them fails, that points to a difference between the two forms that deserves a look, not to an expectation to be loosened. The opening comment also gets a sentence saying that every mix of the platform inputs is tried.

@@ -2,7 +2,7 @@
  * Checks CommandLine::parse over whole argument lists, program name first: the flags it sets, the
  * --data-dir and --autostart values in both the separate and the = form, the error text for bad
  * lines and the help text. PlatformChoice::choose is checked alongside it; it decides when to run
- * offscreen and gives a message whenever it does.
+ * offscreen and gives a message whenever it does. Every mix of set and empty inputs is tried.
  */
 #include "core/CommandLine.h"
 #include "support/QtPrinters.h"
@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The argument list for a line as typed: the program name, then the options split at each space.
+// An argument that is empty or holds a space itself needs a list written out in full.
+QStringList typed(const QString &program, const char *options)
+{
+    return QStringList{program} + QString::fromUtf8(options).split(QLatin1Char(' '));
+}
 
 TEST(CommandLine, OptionsAndValues)
 {
@@ -26,24 +33,21 @@
     // next argument or after =.
     const Case cases[] = {
         {{q}, false, false, false, "", A::Unchanged},
-        {{q, QStringLiteral("--help")}, true, false, false, "", A::Unchanged},
-        {{q, QStringLiteral("-h")}, true, false, false, "", A::Unchanged},
-        {{q, QStringLiteral("--version")}, false, true, false, "", A::Unchanged},
-        {{q, QStringLiteral("--offscreen")}, false, false, true, "", A::Unchanged},
-        {{q, QStringLiteral("--data-dir"), QStringLiteral("/srv/p")},
-         false,
-         false,
-         false,
-         "/srv/p",
-         A::Unchanged},
-        {{q, QStringLiteral("--data-dir=/srv/p"), QStringLiteral("--offscreen")},
-         false,
-         false,
-         true,
-         "/srv/p",
-         A::Unchanged},
-        {{q, QStringLiteral("--autostart"), QStringLiteral("on")}, false, false, false, "", A::On},
-        {{q, QStringLiteral("--autostart=off")}, false, false, false, "", A::Off},
+        {typed(q, "--help"), true, false, false, "", A::Unchanged},
+        {typed(q, "-h"), true, false, false, "", A::Unchanged},
+        {typed(q, "--version"), false, true, false, "", A::Unchanged},
+        {typed(q, "--offscreen"), false, false, true, "", A::Unchanged},
+        {typed(q, "--data-dir /srv/p"), false, false, false, "/srv/p", A::Unchanged},
+        // Both forms next to another option, on either side of it.
+        {typed(q, "--data-dir /srv/p --offscreen"), false, false, true, "/srv/p", A::Unchanged},
+        {typed(q, "--data-dir=/srv/p --offscreen"), false, false, true, "/srv/p", A::Unchanged},
+        {typed(q, "--offscreen --data-dir /srv/p"), false, false, true, "/srv/p", A::Unchanged},
+        {typed(q, "--offscreen --data-dir=/srv/p"), false, false, true, "/srv/p", A::Unchanged},
+        // Both values in both forms.
+        {typed(q, "--autostart on"), false, false, false, "", A::On},
+        {typed(q, "--autostart off"), false, false, false, "", A::Off},
+        {typed(q, "--autostart=on"), false, false, false, "", A::On},
+        {typed(q, "--autostart=off"), false, false, false, "", A::Off},
     };
     for (const Case &c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments);
@@ -65,14 +69,17 @@
     // at the end, an autostart value other than on or off, an empty folder after =, a repeated
     // --data-dir and a bare word.
     const std::pair<QStringList, const char *> cases[] = {
-        {{q, QStringLiteral("--frobnicate")}, "frobnicate"},
-        {{q, QStringLiteral("-x")}, "x"},
-        {{q, QStringLiteral("--autostart")}, "autostart"},
-        {{q, QStringLiteral("--autostart"), QStringLiteral("yes")}, "on or off, not 'yes'"},
-        {{q, QStringLiteral("--data-dir")}, "data-dir"},
-        {{q, QStringLiteral("--data-dir=")}, "needs a folder"},
-        {{q, QStringLiteral("--data-dir=a"), QStringLiteral("--data-dir=b")}, "more than once"},
-        {{q, QStringLiteral("stray")}, "Unexpected argument 'stray'"},
+        {typed(q, "--frobnicate"), "frobnicate"},
+        {typed(q, "-x"), "x"},
+        {typed(q, "--autostart"), "autostart"},
+        {typed(q, "--autostart yes"), "on or off, not 'yes'"},
+        {typed(q, "--autostart=yes"), "on or off, not 'yes'"},
+        {typed(q, "--data-dir"), "data-dir"},
+        {typed(q, "--data-dir="), "needs a folder"},
+        {typed(q, "--data-dir=a --data-dir=b"), "more than once"},
+        {typed(q, "--data-dir a --data-dir b"), "more than once"},
+        {typed(q, "stray"), "Unexpected argument 'stray'"},
+        {typed(q, "--offscreen stray"), "Unexpected argument 'stray'"},
     };
     for (const auto &[arguments, why] : cases) {
         const CommandLine line = CommandLine::parse(arguments);
@@ -102,20 +109,28 @@
     // Offscreen is chosen when asked for, or when the display, wayland and qpa values are all
     // empty; asking wins even over qpa set to xcb.
     const Case cases[] = {
-        {true, ":0", "", "", "offscreen"}, {false, ":0", "", "", ""},
-        {false, "", "wayland-0", "", ""},  {false, "", "", "xcb", ""},
-        {false, "", "", "", "offscreen"},  {true, "", "", "xcb", "offscreen"},
+        // Each line holds one mix of the three values, not asked on the left, asked on the right.
+        {false, "", "", "", "offscreen"},      {true, "", "", "", "offscreen"},
+        {false, ":0", "", "", ""},             {true, ":0", "", "", "offscreen"},
+        {false, "", "wayland-0", "", ""},      {true, "", "wayland-0", "", "offscreen"},
+        {false, "", "", "xcb", ""},            {true, "", "", "xcb", "offscreen"},
+        {false, ":0", "wayland-0", "", ""},    {true, ":0", "wayland-0", "", "offscreen"},
+        {false, ":0", "", "xcb", ""},          {true, ":0", "", "xcb", "offscreen"},
+        {false, "", "wayland-0", "xcb", ""},   {true, "", "wayland-0", "xcb", "offscreen"},
+        {false, ":0", "wayland-0", "xcb", ""}, {true, ":0", "wayland-0", "xcb", "offscreen"},
     };
     for (const Case &c : cases) {
         const PlatformChoice choice =
             PlatformChoice::choose(c.option, QString::fromUtf8(c.display),
                                    QString::fromUtf8(c.wayland), QString::fromUtf8(c.qpa));
-        EXPECT_EQ(choice.platform, QString::fromUtf8(c.platform))
-            << c.display << c.wayland << c.qpa;
+        const std::string name = std::string(c.option ? "asked" : "not asked") + ", display '" +
+                                 c.display + "', wayland '" + c.wayland + "', qpa '" + c.qpa +
+                                 "'";
+        EXPECT_EQ(choice.platform, QString::fromUtf8(c.platform)) << name;
         // A message comes with a chosen platform and only then.
-        EXPECT_EQ(choice.message.isEmpty(), choice.platform.isEmpty());
+        EXPECT_EQ(choice.message.isEmpty(), choice.platform.isEmpty()) << name;
         if (!choice.message.isEmpty()) {
-            EXPECT_TRUE(choice.message.contains(QStringLiteral("still logged")));
+            EXPECT_TRUE(choice.message.contains(QStringLiteral("still logged"))) << name;
         }
     }
 }
